The probe says little about how a TNC serves two host programs at once. It tries a taken call and another client's 'x', but not whether a call becomes free when its holder sends 'x' or closes its connection. It also does not show whether monitor frames, link frames or replies leak to a client that never asked for them. Host programs sharing a TNC depend on both. Please report these, plus the port count given to a second client and the registration of a second call by one client. Existing lines must keep their wording and relative order, and nothing more may be transmitted.

The probe opens connection `a` for almost all of its work and opens `b` only near the end, under the comment that registrations belong to the client that made them. With `b` it asks two things: whether `N0PRB` is refused to a second client, and whether an 'x' from that client takes the call away from the first. Both look at protection. Neither looks at release, which a host program needs as soon as it restarts or another program takes over its call.

The second gap is about delivery. While `a` registers and turns on monitoring with 'm' and 'k', no other connection is open. If a TNC sends every 'C' or 'd' notice to all its clients, the probe prints nothing about it. `b` arrives too late to notice, and it only ever waits for 'X' replies.

So I want a client that is present during the main exchange and asks for almost nothing. I call it `onlooker`. It connects just before `a` registers `N0PRB`, sends one 'G', and is then left alone. It registers no call and sends neither 'm' nor 'k', so any monitor or link frame it receives is one it did not ask for. The kinds 'X', 'y', 'Y' and 'H' are likewise ones it never requests.

Timing limits how it may connect. The caller arranges receive audio at set times after the start, so nothing added before the heard frame may take long. `probe::ConnectWithin` keeps trying for 15 s when the port refuses, which is right for a TNC that is still starting but wrong here, because a TNC that stops listening after its first client would hold up the whole run. I therefore give the `Connection` constructor a second parameter with a default: existing calls keep the retry, while `onlooker` makes one call to `agw::ConnectLoopback`. For the same reason I do not wait for its 'G' reply at that point.

Silence needs care. If the TNC never serves a second client, the onlooker receives nothing, and printing "none" would look like good behaviour. The 'G' reply settles this. `ReportOnlooker` listens for one second, then looks for a 'G' among the frames already received. Without it, the port-count line says "no reply" and the three delivery lines say that they were not tried. The full second of listening comes first because `AwaitKind` returns at the first match, and later frames might still be unread in the socket.

Take a TNC with one port whose 'G' data begins "1;", and suppose it sends link notices to every client. Today the probe prints "1" for `a` and nothing about anyone else. With the onlooker, the second client's port count is also "1", the monitor line says "none", and the link line says "'C' 'd'" if both notices arrived. A TNC that keeps clients apart gives "none" on that line instead. I name each kind once rather than counting frames, because a count would depend on how many the TNC happens to send.

For release I prefer a separate call, `N0PRB-7`, over reusing `N0PRB`. By the time `b` has finished, the state of `N0PRB` depends on the TNC: it may be held by `a`, by `b`, or perhaps by both. The later 'c' call to `N0NONE` also goes out from it. A spare call starts from a known state and is only registered and unregistered, so these checks put no frame on the air and the caller's decoding of the transmitted audio is not disturbed by them. Registering it from `a` also answers a useful question by itself: whether one client may hold a second call.

The release checks need a reason to believe their answer. If a TNC grants every 'X', a later grant proves nothing. So `ReportRelease` goes on only when `a` gets "1" for the spare call and `b` then gets "0". After that `a` sends 'x', and `b` tries again: "1" becomes "call free again" and "0" becomes "call still taken". On a TNC that grants everything, `b` gets "1" at once and both release lines say they were not tried. This is the same caution that the existing 'x' check takes with `second == "0"`.

There is a possible race between the two connections. An 'x' has no reply that the probe waits for, and a TNC may read each client independently, so the second client's 'X' could be handled before the first client's 'x'. A fixed sleep would be a guess. Instead `a` sends 'G' after 'x' and waits for that reply, which shows that a TNC working through one client's frames in order has got past the 'x'. Closing a connection offers no such reply, so there I let `a` listen for two seconds before it tries the call.

The closing check follows from the previous one. When `b` has just been granted the spare call, destroying that connection leaves the call without a living holder. If `a` then gets "1", the TNC cleaned up; if it gets "0", a crashed host program would find its call blocked. If the owner's 'x' did not free the call, `b` never holds it, and the line says so instead of giving a misleading result. To close `b` before the end of `main` I hold it in a `std::optional`, and the onlooker likewise.

The number of clients matters as well. Some TNCs probably limit how many they serve, and today's result for `b` must not change because the onlooker occupies a place. I close the onlooker before opening `b` and give the TNC half a second to notice, so the probe holds at most two connections at once. One risk remains: a TNC that drops its first client when a second connects would now lose `a` early. That would be a serious fault for shared use, and I accept that it then spoils the following checks.

The release checks go at the very end, after the 'd' that gives up the call to `N0NONE`, so a TNC that answers slowly cannot delay anything that is transmitted. The opening comment says that this call comes last, so it has to be reworded. Sending 'X' and reading its one-byte answer now happens in enough places to deserve a helper, `Register`, and the three existing uses move to it with the same 5 s wait. The port count gets a small helper too, because two clients now report it.

The output gains seven lines: four from the onlooker and three about registration. They appear after the "no link" line and at the end, and the existing check names keep their text and order. Whether the script that runs the probe accepts additional check names still has to be checked, though a format of one name and one result per line suggests that it does. A test should pin down three TNC behaviours: one that keeps clients apart and frees calls, one that grants every 'X', and one that serves a single client, where the delivery and release lines must say "not tried".

@@ -2,11 +2,15 @@
 // check: "check<TAB>what came back". Run by bench/client-run, which arranges the TNC's receive
 // audio: a UI frame from N0AIR to APZTG ("heard by the probe") some seconds after the start, later
 // a connect request from N0AIR to N0PRB, and later still N0AIR's acknowledgements of a disconnect.
-// Last, the probe calls N0NONE, which never answers.
+// Near the end the probe calls N0NONE, which never answers.
+// A second client, the onlooker, is connected meanwhile and asks for the port count alone: what else
+// reaches it was meant for another host program. The last checks register and release a spare call,
+// which puts nothing on the air.
 // The frames the probe sends go on the air; the caller decodes them from the transmitted audio.
 //   agw_probe PORT
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agw_wire.h"
@@ -25,11 +30,18 @@
 using probe::Report;
 constexpr const char* kOwn = "N0PRB";
 constexpr const char* kRemote = "N0AIR";
+// Registered and released only; the probe sends no frame from it.
+constexpr const char* kSpare = "N0PRB-7";
 
 // One connection to the TNC and everything it has sent so far.
 class Connection {
  public:
-  explicit Connection(int port) : fd_(probe::ConnectWithin(agw::ConnectLoopback, port)) {}
+  // A TNC that may still be starting is tried for a while, a running one just once.
+  enum class Tnc { Starting, Running };
+
+  explicit Connection(int port, Tnc tnc = Tnc::Starting)
+      : fd_(tnc == Tnc::Starting ? probe::ConnectWithin(agw::ConnectLoopback, port)
+                                 : agw::ConnectLoopback(port)) {}
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -87,6 +99,71 @@
   return reply && !reply->Data.empty() ? std::to_string(static_cast<unsigned char>(reply->Data[0])) : "no reply";
 }
 
+// Asks for a call and gives the TNC's answer as Registered does.
+std::string Register(Connection& client, const std::string& call) {
+  client.Send('X', call);
+  return Registered(client.AwaitKind('X', 5));
+}
+
+// What the answer to an 'X' says of a call that its holder has let go.
+std::string Freed(const std::string& answer) {
+  return answer == "1" ? "call free again" : answer == "0" ? "call still taken" : answer;
+}
+
+// The count that begins the data of a 'G' reply.
+std::string PortCount(const std::optional<agw::Frame>& reply) {
+  return reply ? reply->Data.substr(0, reply->Data.find(';')) : "no reply";
+}
+
+// Which of these frame kinds a client has received, each named once.
+std::string Arrived(const Connection& client, const std::string& kinds) {
+  const std::vector<agw::Frame>& seen = client.Seen();
+  std::string arrived;
+  for (const char kind : kinds) {
+    if (std::any_of(seen.begin(), seen.end(), [kind](const agw::Frame& f) { return f.Kind == kind; }))
+      arrived += std::string(arrived.empty() ? "'" : " '") + kind + "'";
+  }
+  return arrived.empty() ? "none" : arrived;
+}
+
+// What has reached the client that sent one 'G' and nothing else while another client worked.
+void ReportOnlooker(Connection& onlooker) {
+  onlooker.Listen(1);
+  const auto ports = onlooker.AwaitKind('G', 0);
+  Report("'G' port count, second client", PortCount(ports));
+  // That nothing arrived means something only when the TNC serves this client at all.
+  const auto arrived = [&](const std::string& kinds) {
+    return ports ? Arrived(onlooker, kinds) : "not tried (the second client was not served)";
+  };
+  Report("monitor frames without 'm' or 'k'", arrived("UISTK"));
+  Report("link frames of another client's call", arrived("CDd"));
+  Report("replies to another client's requests", arrived("XyYH"));
+}
+
+// Whether a call is free again once its holder lets it go, by 'x' and then by closing. A grant shows
+// this only on a TNC that has refused the call to the other client while it was taken.
+void ReportRelease(Connection& owner, std::optional<Connection>& other) {
+  const std::string first = Register(owner, kSpare);
+  Report("'X' a second call, same client", first);
+  std::string byOwner = "not tried (no refusal to another client)";
+  std::string byClosing = "not tried (the closing client did not hold the call)";
+  if (first == "1" && Register(*other, kSpare) == "0") {
+    owner.Send('x', kSpare);
+    // No reply to 'x' is awaited; the one to 'G' shows that the TNC has read past it.
+    owner.Send('G');
+    owner.AwaitKind('G', 5);
+    const std::string passed = Register(*other, kSpare);
+    byOwner = Freed(passed);
+    if (passed == "1") {
+      other.reset();
+      owner.Listen(2);
+      byClosing = Freed(Register(owner, kSpare));
+    }
+  }
+  Report("'x' from the client that registered", byOwner);
+  Report("closing the client that registered", byClosing);
+}
+
 bool Carries(const agw::Frame& frame, char kind, const std::string& text) {
   return frame.Kind == kind && frame.Data.find(text) != std::string::npos;
 }
@@ -121,13 +198,15 @@
                                 : "no reply");
   a.Send('G');
   const auto ports = a.AwaitKind('G', 5);
-  Report("'G' port count", ports ? ports->Data.substr(0, ports->Data.find(';')) : "no reply");
+  Report("'G' port count", PortCount(ports));
   a.Send('g');
   const auto abilities = a.AwaitKind('g', 5);
   Report("'g' port capabilities", abilities ? std::to_string(abilities->Data.size()) + " bytes" : "no reply");
 
-  a.Send('X', kOwn);
-  Report("'X' registers N0PRB", Registered(a.AwaitKind('X', 5)));
+  // Its reply is looked for later: waiting here could miss the times of the receive audio.
+  std::optional<Connection> onlooker(std::in_place, port, Connection::Tnc::Running);
+  onlooker->Send('G');
+  Report("'X' registers N0PRB", Register(a, kOwn));
   a.Send('m');
   a.Send('k');
   a.Send('M', kOwn, "APZTG", "probe M on port 0");
@@ -167,17 +246,20 @@
   const auto none = a.AwaitKind('d', 3);
   Report("'d' for no link", none ? Text(none->Data) : "no reply");
 
+  ReportOnlooker(*onlooker);
+  // At most two clients at once, as a TNC may serve no more; it gets a moment to see this one go.
+  onlooker.reset();
+  a.Listen(0.5);
+
   // Registrations belong to the client that made them.
-  Connection b(port);
-  b.Send('X', kOwn);
-  const std::string second = Registered(b.AwaitKind('X', 5));
+  std::optional<Connection> b(std::in_place, port);
+  const std::string second = Register(*b, kOwn);
   Report("'X' same call, second client", second);
   // Only when the second client was refused does its 'x' show whether it can take the first's call.
   std::string kept = "not tried (the second 'X' was not refused)";
   if (second == "0") {
-    b.Send('x', kOwn);
-    b.Send('X', kOwn);
-    const std::string again = Registered(b.AwaitKind('X', 5));
+    b->Send('x', kOwn);
+    const std::string again = Register(*b, kOwn);
     kept = again == "0" ? "registration kept" : again == "1" ? "registration removed" : again;
   }
   Report("'x' from another client", kept);
@@ -188,5 +270,7 @@
   a.Send('d', kOwn, "N0NONE");
   const auto givenUp = a.AwaitKind('d', 5);
   Report("'d' while 'c' still calls", givenUp ? Text(givenUp->Data) : "no reply");
+
+  ReportRelease(a, b);
   return 0;
 }
